Every append test in the puzzle book tests goes through AppendToBook. The decision that PlanBookEntry makes before anything is written, namely whether the book accepts the entry and which entries it would then hold, is checked only through the file that results. A wrong plan and a wrong write therefore look the same when a test fails. Please have the tests pin the planned outcome itself for a first save, for the existing append and refusal cases and for a book at its 100-entry limit, and confirm that planning leaves the folder untouched.

The append tests judge AppendToBook by its return value and by the bytes left in the book. That is the right final check, but AppendToBook does two jobs. PlanBookEntry first reads the book and decides, and the decision is then turned into a file. PlanBookEntry is a public function with its own result, a BookEntryPlan that holds accepted and an optional rewrite, and no test here looks at that result.

The gap matters in two ways. If a byte comparison fails today, the failure does not say whether the wrong entries were planned or the right entries were written badly. Also, anyone who calls PlanBookEntry directly, probably to combine the book with other files of a save, relies on it only reading. If planning ever created or touched the book, AppendToBook would hide that whenever the plan holds a rewrite, because it then goes on to write the book anyway.

The first save shows the difference. For LEXIGRID.SBK in an empty folder, the present lines call AppendToBook with Animals and ANIMALS and compare the file with the header plus that one entry. With the new lines, the plan is requested first. It must be accepted, its rewrite must have a value, and that value must amount to the same header plus one entry while the folder still holds no file. The existing append then runs exactly as before.

The "nothing changes on disk" requirement applies to every plan, so I put it in one place. The fixture gets a static helper, PlanOnly, which records the folder's names, the book's bytes and the descriptor count, calls PlanBookEntry, and compares all three afterwards before it returns the plan. It belongs in the fixture because Names, ReadBytes, Exists and OpenDescriptorCount are protected members of FileFolderTest. A free function in this file could not call them.

A missing book needs care in that helper. Reading the bytes of a file that does not exist may count as a test failure of its own, so PlanOnly reads the book only if Exists says it is there, both before and after the call. For a missing book the comparison of names does the work, since a newly created book would show up as an extra name.

To compare a planned rewrite I could build a vector of BookEntry for each case, but the append table already states the expected file in its after field. A second list of expectations beside it could drift away from the first. Instead, BookBytes turns a list of entries into the text of a book, using kHeader and Entry, and the result is compared with the bytes the table already gives. I considered WriteBookLines for this, but then a fault in the writer could show up as a fault in the plan, and separating those two is the purpose of the work.

In the append loop, accepted must be true for every case. Whether rewrite has a value follows from the table as well: if before and after are equal, the file is already listed and there is nothing to write, and otherwise a rewrite must be present. Stating this as an equality catches both mistakes, a missing rewrite and a needless one. The needless one would escape the present byte check, because rewriting the same entries leaves the same bytes. The plan is requested before the descriptor count that guards AppendToBook, so that count still covers the append alone.

The book at its limit gives the clearest pair of values. With 100 entries and F100 as the file name, AppendToBook returns true and the bytes stay equal to full, which would also hold if the book were pointlessly written again. The new lines require accepted to be true and rewrite to be empty. With 99 entries and CATS, the plan must carry a rewrite equal to almost plus the Cats entry, which makes 100 entries, and only after that does the append produce the same bytes on disk.

For the refusal cases I check only that accepted is false, next to the existing check that AppendToBook returns false. The meaning of rewrite in a refused plan is less firmly promised, and a caller has no reason to look at it once accepted is false, so I do not pin it. PlanOnly still makes sure that a refused plan leaves the book and the folder alone.

Planning before appending on the same GameState is safe for the checks that follow. Planning fills the table as ReadBook does, and AppendToBook reads the book again for itself. In the first-save test the book is missing, so planning leaves the count at its initial 0, and the existing check that the new entry is not added to the table still means what it says. All existing checks stay in place, and no new include is needed, because BookEntryPlan comes with the header that already declares AppendToBook.

@@ -24,7 +24,26 @@
 // both the table and the file. The table stops at kMaxBookEntries while a file may hold more, and
 // several tests work at that border. Failure tests replace the write call or cut the file, then
 // require the old book to be intact and no extra file in the folder.
-class PuzzleBookTest : public testing::FileFolderTest {};
+class PuzzleBookTest : public testing::FileFolderTest {
+ protected:
+  // Gives what PlanBookEntry decides and requires that deciding alone changes nothing on disk: the
+  // same names in the folder, the same bytes in the book and no file left open.
+  static BookEntryPlan PlanOnly(GameState& state, const std::string& bookFileName,
+                                const std::string& title, const std::string& fileName) {
+    const std::vector<std::string> names = Names();
+    // A missing book has no bytes to compare; the names show whether planning created it.
+    const bool existed = Exists(bookFileName);
+    const std::string before = existed ? ReadBytes(bookFileName) : "";
+    const int descriptors = OpenDescriptorCount();
+    BookEntryPlan plan = PlanBookEntry(state, bookFileName, title, fileName);
+    EXPECT_EQ(descriptors, OpenDescriptorCount()) << "planning left a file open";
+    EXPECT_EQ(names, Names()) << "planning changed the folder";
+    if (existed) {
+      EXPECT_EQ(before, ReadBytes(bookFileName)) << "planning changed the book";
+    }
+    return plan;
+  }
+};
 
 // The two lines a book must open with before its entries count. The tests build expected files
 // from it, so a comparison also covers the header.
@@ -34,6 +53,14 @@
 // Lengths are not limited here, so tests can pass fields longer than the reader keeps.
 std::string Entry(const std::string& title, const std::string& fileName) {
   return title + "\r\n" + fileName + "\r\n";
+}
+
+// The bytes a planned book must have once it is written. Built here and not by WriteBookLines, so a
+// fault of the writer cannot pass for a fault of the plan.
+std::string BookBytes(const std::vector<BookEntry>& entries) {
+  std::string bytes = kHeader;
+  for (const BookEntry& e : entries) bytes += Entry(e.title, e.fileName);
+  return bytes;
 }
 
 // Limits the view to bookCount entries, because later slots can still hold entries of an earlier
@@ -147,6 +174,11 @@
 // nothing although its title is new, while animals counts as another puzzle.
 TEST_F(PuzzleBookTest, FirstSaveCreatesTheBookAndLaterSavesAddOnce) {
   GameState state;
+  // A missing book is planned as one that holds the new entry alone; planning does not create it.
+  const BookEntryPlan first = PlanOnly(state, "LEXIGRID.SBK", "Animals", "ANIMALS");
+  EXPECT_TRUE(first.accepted);
+  ASSERT_TRUE(first.rewrite.has_value());
+  EXPECT_EQ(kHeader + Entry("Animals", "ANIMALS"), BookBytes(*first.rewrite));
   EXPECT_TRUE(AppendToBook(state, "LEXIGRID.SBK", "Animals", "ANIMALS"));
   EXPECT_EQ(kHeader + Entry("Animals", "ANIMALS"), ReadBytes("LEXIGRID.SBK"));
   EXPECT_EQ(0, state.bookCount) << "the new entry is not added to the table";
@@ -201,6 +233,13 @@
   for (const AppendCase& c : kCases) {
     WriteBytes("S.SBK", c.before);
     GameState state;
+    const BookEntryPlan plan = PlanOnly(state, "S.SBK", "Cats", "CATS");
+    EXPECT_TRUE(plan.accepted) << c.label;
+    // Equal bytes before and after mean that CATS is already listed, so nothing is to be written.
+    EXPECT_EQ(c.before != c.after, plan.rewrite.has_value()) << c.label;
+    if (plan.rewrite.has_value()) {
+      EXPECT_EQ(c.after, BookBytes(*plan.rewrite)) << c.label << ": the planned book";
+    }
     const int descriptors = OpenDescriptorCount();
     EXPECT_TRUE(AppendToBook(state, "S.SBK", "Cats", "CATS")) << c.label;
     EXPECT_EQ(descriptors, OpenDescriptorCount()) << c.label << ": a file was not closed";
@@ -247,6 +286,7 @@
   for (const RefusalCase& c : kCases) {
     WriteBytes("S.SBK", c.before);
     GameState state;
+    EXPECT_FALSE(PlanOnly(state, "S.SBK", "Dogs", c.fileName).accepted) << c.label;
     EXPECT_FALSE(AppendToBook(state, "S.SBK", "Dogs", c.fileName)) << c.label;
     EXPECT_EQ(c.before, ReadBytes("S.SBK")) << c.label;
     EXPECT_EQ((std::vector<std::string>{"S.SBK"}), Names()) << c.label;
@@ -258,11 +298,18 @@
   WriteBytes("S.SBK", full);
   GameState state;
   // F100 sits in the last slot that is read, so it counts as saved and the file needs no change.
+  const BookEntryPlan listed = PlanOnly(state, "S.SBK", "T100 again", "F100");
+  EXPECT_TRUE(listed.accepted);
+  EXPECT_FALSE(listed.rewrite.has_value()) << "a listed puzzle needs no rewrite";
   EXPECT_TRUE(AppendToBook(state, "S.SBK", "T100 again", "F100"));
   EXPECT_EQ(full, ReadBytes("S.SBK"));
   // The other side of the limit: 99 entries leave room for one, which becomes the 100th.
   const std::string almost = kHeader + Entries(1, 99);
   WriteBytes("S.SBK", almost);
+  const BookEntryPlan last = PlanOnly(state, "S.SBK", "Cats", "CATS");
+  EXPECT_TRUE(last.accepted);
+  ASSERT_TRUE(last.rewrite.has_value());
+  EXPECT_EQ(almost + Entry("Cats", "CATS"), BookBytes(*last.rewrite));
   EXPECT_TRUE(AppendToBook(state, "S.SBK", "Cats", "CATS"));
   EXPECT_EQ(almost + Entry("Cats", "CATS"), ReadBytes("S.SBK"));
 }
